The settings move is only checked for a single start of the program, and the file left in the new place is only searched for its database path. A move that lost another value, or a second start that changed the settings again, would pass unnoticed. Please have the tests confirm that the settings in the new place hold the same values as the file they came from. They should also confirm that a second start after a move changes nothing, including when an older version has written its settings file again in between. Users would otherwise lose their database choice silently.

The moving test runs the paths command once and then looks at what is left. For the file in the new place, the check is readSettings(currentPath).contains(QStringLiteral("file=") + kept), so it finds one line and says nothing about the rest of the file. The former file gets a stricter check: when formerStays is true, its text is compared with formerText, which is read before the run. So the file that users depend on after the move gets the weaker check of the two.

Take a former file with a [database] group holding kind=file and file=/old.mdb, and no current file. If the move lost kind, the new file would still contain file=/old.mdb and the present check would pass. With the values compared, the expected list is database/file=/old.mdb and database/kind=file, while the file after such a faulty move gives only the first entry, so the test fails. With a correct move both lists have the same two entries.

The second gap is time. The header of ProgramIdentity says that useProgramIdentity is called once at start, before any settings are read, so the decision to move is made again at each start. The test stops after the first start, whereas a user starts the program many times. A fault that appears only once the move has already happened has no test of its own.

The case that interests me most is a user who goes back to an older version for a while. That version writes its file in the former folder again, and the next start of the new version finds a file in both places. The settings already in the new place must win there, because the user may have changed them since the move. A test that prepares both files by hand reaches a similar state, but it does not show that a file placed by the move itself is treated the same way.

For the values I use QSettings with IniFormat on an explicit path and turn each key into one group/key=value string. Comparing the raw text of the moved file with the former text would be shorter, but it would also fix the order and spacing of the lines. The promise to the user is about values, so a move that rewrites the file with the same values should pass. A sorted QStringList also makes a failing QCOMPARE report the entry that differs, which is more useful than a bare mismatch.

The expected values have to be read before the run, because a successful move takes the former file away. They come from currentPath when the current flag is set and from formerPath otherwise. That one expression also covers the row with neither file: QSettings on an absent path lists no keys, so the expected list is empty, and the list read after the run must be empty too. The search for file= stays, since it ties the result to a literal path and not only to another reading of a file.

The later start deserves a test of its own. Adding a second run to the existing test would mix two questions in one body, and a failure would be harder to place. The new test writes a former file naming /old.mdb, starts the program and confirms that the moved text contains file=/old.mdb. It has two rows: in one the former folder stays gone, and in the other the former file is written again naming /again.mdb. After the second start the current file must equal the text read after the first.

In the row with the returning file, the current file says file=/old.mdb before and after the second start, and the former file keeps file=/again.mdb. In the other row readSettings gives an empty string for the former path both times, because an absent file reads as empty. The check on the former folder separates the rows further: it must exist exactly when formerAgain is true, so a start that recreated an empty folder would fail.

Here I compare raw text and not values, on purpose. Between the two starts there is nothing to move, so a start that only prints paths has no reason to rewrite the settings file. I am relying on the paths command not saving settings by itself, which is probably so, given that the existing test requires no current file when none was written.

The new test needs two runs, so a small helper returns whether one run ended normally with exit code 0. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. The existing test keeps its own QVERIFY on exitedNormally next to the run. The comment at the top of the file describes the moving test, so it should describe the later start as well.

@@ -4,7 +4,8 @@
  * into the new one. Each test points HOME and the XDG config and data variables at a temporary
  * folder, so both QSettings in this process and the program run through runKuaidi look there. The
  * moving test writes settings files before the run, runs the paths command, then checks which
- * files, contents and folders are left.
+ * files, contents and folders are left. The later start test runs the command a second time after
+ * a move and checks that nothing changes, even when the former file has come back.
  */
 #include "app/ProgramIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,24 @@
     QFile settings(path);
     // An absent or unreadable file reads as an empty string.
     return settings.open(QIODevice::ReadOnly) ? QString::fromUtf8(settings.readAll()) : QString();
+}
+
+// Every value of a settings file as "group/key=value", sorted; an absent file has none. Compares
+// what two files say without regard to the order or spacing of their lines.
+QStringList settingsValues(const QString& path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList values;
+    for (const QString& key : keys)
+        values.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+    values.sort();
+    return values;
+}
+
+// Starts the program once with the paths command; false when it crashed, hung or failed.
+bool startSucceeds() {
+    const CommandResult result = runKuaidi({QStringLiteral("paths")});
+    return result.exitedNormally && result.exitCode == 0;
 }
 
 } // namespace
@@ -104,6 +124,9 @@
         // Read before the run so the both row can show the former file was left untouched; empty
         // when no former file was written.
         const QString formerText = readSettings(formerPath);
+        // What the current file must say after the run: its own values when it was there already,
+        // otherwise those of the former file; nothing when neither was written.
+        const QStringList expected = settingsValues(current ? currentPath : formerPath);
 
         const CommandResult result = runKuaidi({QStringLiteral("paths")});
         QVERIFY(result.exitedNormally);
@@ -113,12 +136,38 @@
         else
             QVERIFY2(readSettings(currentPath).contains(QStringLiteral("file=") + kept),
                      qPrintable(readSettings(currentPath)));
+        QCOMPARE(settingsValues(currentPath), expected);
         QCOMPARE(QFileInfo::exists(formerPath), formerStays);
         if (formerStays)
             QCOMPARE(readSettings(formerPath), formerText);
         // The former folder goes with its one file.
         QCOMPARE(QFileInfo::exists(QFileInfo(formerPath).path()), formerStays);
     }
+
+    // A start after the move leaves the moved settings as they are, also when an older
+    // version of the program has written the former file again in between.
+    void laterStartKeepsTheMovedSettings_data() {
+        QTest::addColumn<bool>("formerAgain");
+        QTest::newRow("former file gone") << false;
+        QTest::newRow("former file written again") << true;
+    }
+    void laterStartKeepsTheMovedSettings() {
+        QFETCH(bool, formerAgain);
+        const QString formerPath = QDir(config).filePath(kFormerSettings);
+        const QString currentPath = QDir(config).filePath(kSettings);
+        writeSettings(formerPath, QStringLiteral("/old.mdb"));
+        QVERIFY(startSucceeds());
+        const QString movedText = readSettings(currentPath);
+        QVERIFY2(movedText.contains(QStringLiteral("file=/old.mdb")), qPrintable(movedText));
+
+        if (formerAgain)
+            writeSettings(formerPath, QStringLiteral("/again.mdb"));
+        const QString formerText = readSettings(formerPath);
+        QVERIFY(startSucceeds());
+        QCOMPARE(readSettings(currentPath), movedText);
+        QCOMPARE(readSettings(formerPath), formerText);
+        QCOMPARE(QFileInfo::exists(QFileInfo(formerPath).path()), formerAgain);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramIdentityTest)
